The range of a series repeats its unit. Rounds between 0.160 s and 0.181 s print as "160 ms–181 ms", although measure.h documents the form "160–181 ms". The repeated unit widens table cells and makes the two numbers harder to compare. When both ends of a range print in the same unit, please name that unit once, after the second number. When the ends print in different units, as in "996 ms–1.02 s", both units have to stay. Single times, their rounding and the "-" for an empty series must keep their present text.

spread builds its text by calling seconds on the minimum and on the maximum and putting an en dash between the two results. Each call returns a finished text that already ends in a unit, so the unit appears twice whenever both ends fall in the same range of sizes. The rounds of one figure usually lie close together, so this is probably the common case. The header documents spread with the example "160–181 ms", and its example for with_spread has the same form in parentheses, so the present output does not match what measure.h promises.

The cause is that seconds makes two decisions at once, the number with its decimals and the unit, and hands back only the joined string. By the time spread has the two strings, it can no longer ask whether the units agree without taking the text apart again. I therefore want the decision in a form that keeps both parts separate: a small struct TimeText with number and unit, filled by a helper time_text. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is.

One alternative is to let spread compare the ends of the two finished strings and cut " ms" or " s" off the first. That would repeat knowledge of the units in a second place, and it is easy to get wrong, since both units end in the letter s. Another is to choose one unit for the whole range and convert both ends to it. That would turn 996 ms into 1.00 s next to 1.02 s and lose precision at the lower end. Keeping the existing choice for each end and only dropping a repeated unit changes the least.

The thresholds move into time_text unchanged: below 0.01 s there are two decimals in milliseconds, below 1 s whole milliseconds, and from there on two decimals in seconds. I store the unit with its leading blank, so seconds becomes plain concatenation of number and unit. NaN gives "-" as the number with an empty unit, so seconds still returns "-" for it, with no trailing blank.

With a minimum of 0.160 and a maximum of 0.181, the present lines give "160 ms–181 ms". Under the new lines both units are " ms", so the first one is left out and the result is "160–181 ms". With 0.996 and 1.02 the units are " ms" and " s". They differ, so spread writes both and the result is "996 ms–1.02 s", the same as today.

The comparison has to be on the unit and not on the threshold branch, because two branches share milliseconds. A minimum of 0.0095 prints as "9.50 ms" and a maximum of 0.012 as "12 ms", so today the range reads "9.50 ms–12 ms". The new text is "9.50–12 ms". The differing decimals are not ambiguous, since both numbers are in milliseconds and each keeps the rounding it would have by itself. An empty series still returns "-" before any formatting happens. If both ends were NaN, their empty units would match and the text would be "-–-", exactly as it is now.

The benchmark programs print spread and with_spread straight into their report rows through c_str(), so their cells become shorter without any change on their side. with_spread probably takes its parenthesised part from spread, which would bring it to the documented form too; that is worth confirming when this goes in. If some script outside the program picks the old range text apart, it would need adjusting, but the new text is the one the header already describes. The comment at the top of the file describes the formatters, so it should mention the shared unit as well.

A test should pin down the three kinds of range: both ends in whole milliseconds, ends on either side of 0.01 s, and ends on either side of 1 s. It should also check that seconds still gives "2.52 ms", "167 ms", "1.70 s" and "-" for 0.00252, 0.167, 1.7 and NaN, because its formatting code moves. An empty Series passed to spread should still give "-".

@@ -4,7 +4,8 @@
  * Sample in seconds, which Series collects round by round and reduces to a median and a range. A
  * child's piped output can be parsed by child_values into named numbers. NaN stands for a missing
  * figure throughout: the reductions and lookups return it, and the time and ratio formatters print
- * it as "-". Failures that make a measurement impossible end the process through fail.
+ * it as "-". A range of times names its unit once when both ends share it. Failures that make a
+ * measurement impossible end the process through fail.
  */
 #include "measure.h"
 
@@ -277,17 +278,35 @@
 
 // --- figures -------------------------------------------------------------------
 
+namespace {
+
+// A time as the tables show it, in two parts, so that a range can leave out a repeated unit.
+struct TimeText {
+  std::string number;
+  std::string unit;  // with the blank before it; empty for a missing figure
+};
+
+// The size of the time decides both the unit and the decimals.
+TimeText time_text(double s) {
+  if (std::isnan(s)) return {"-", {}};
+  char text[32];
+  if (s < 0.01) {
+    std::snprintf(text, sizeof text, "%.2f", s * 1e3);
+    return {text, " ms"};
+  }
+  if (s < 1) {
+    std::snprintf(text, sizeof text, "%.0f", s * 1e3);
+    return {text, " ms"};
+  }
+  std::snprintf(text, sizeof text, "%.2f", s);
+  return {text, " s"};
+}
+
+}  // namespace
+
 std::string seconds(double s) {
-  char text[32];
-  if (std::isnan(s)) return "-";
-  if (s < 0.01) {
-    std::snprintf(text, sizeof text, "%.2f ms", s * 1e3);
-  } else if (s < 1) {
-    std::snprintf(text, sizeof text, "%.0f ms", s * 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f s", s);
-  }
-  return text;
+  const TimeText t = time_text(s);
+  return t.number + t.unit;
 }
 
 // Infinity, as from a division by zero, is shown as missing too.
@@ -325,7 +344,12 @@
 
 std::string spread(const Series &s) {
   if (s.empty()) return "-";
-  return seconds(s.min()) + "–" + seconds(s.max());
+  const TimeText low = time_text(s.min());
+  const TimeText high = time_text(s.max());
+  // A shared unit is named once, "160–181 ms"; differing ones both stay, "996 ms–1.02 s".
+  std::string text = low.number;
+  if (low.unit != high.unit) text += low.unit;
+  return text + "–" + high.number + high.unit;
 }
 
 std::string with_spread(const Series &s) {
